The Lee cell colour tests barely exercise the last steps of a colour. No case chooses a display curve, and the one case with a saturation mode expects the same colour number as its neighbour without one, so a cell that ignored both menus would still pass. Please cover all three saturation modes and both curve modes, including saturation being applied before the curve, both for a cell's colour number and for the levels themselves. Also check that true colours hand back their finished levels and that false colours leave all three channels alone.

The table in the CellColours test carries a single optional SaturationMode per row, and the loop copies it into style.finish.saturation. The other half of the finish, the GammaMode, is never set, so every row runs with no curve. The header describes the finish as saturation first, only for a channel above 255, and then the curve. Nothing in this table asks for that second step.

The saturation side is weaker than it looks. With brightness 1 and norm 1, the row {2, 1, 0} has levels 510, 255 and 0. Photo cuts them to 255, 255 and 0, which gives 0xFFFF. The next row has the same channels and no saturation mode, and it expects 255 + 255 * 256, which is also 0xFFFF, because ColourNumber counts a channel above 255 as 255. If LeeCellColour dropped the finish altogether, both rows would still pass.

I therefore need inputs where the finish changes the colour number. Freeze does this well. For {2, 8.0 / 255, 0} the levels are 510, 8 and 0, and Freeze halves them to 255, 4 and 0, so the number is 0x04FF. Without a mode the same cell would give 0x08FF. PeakWhite turns the cell into 0xFFFFFF, which is just as distinct.

For the curve I want expected values that can be checked by hand. The documented transfer characteristic is 4.5 c up to 4.59, and it maps 255 to 255. A level of 4 lies on the linear part and becomes 18, so {1, 4.0 / 255, 0} with GammaMode::Individual gives 0x12FF. With GammaMode::Group only the largest channel goes through the curve and the others keep their ratio to it. Here 255 stays 255 and 4 stays 4, giving 0x04FF. One input thus separates the two modes, and no value from the power part has to be copied into the test.

The order of the two steps also needs a case. With Freeze and Individual together, {2, 8.0 / 255, 0} is first scaled to 255 and 4, and then curved to 255 and 18. If the curve came first, 510 and 8 would both lie on the power part, and scaling afterwards would leave the second channel near 24 instead of 18. The row expecting 0x12FF therefore pins saturation before the curve. Photo would be a poor choice here, since the 8 would be the same going into the curve whether or not the first channel had been cut.

In the table I replace the optional saturation with a whole ColourFinish, so that a row states both choices and the loop assigns style.finish in one go. A separate gamma column would also work, but it would touch every row for a value that is usually empty. The rows that pass {} keep their meaning, because an empty ColourFinish has neither a mode nor a curve. Only the Photo row has to be spelled differently, and its expected colour does not change.

Colour numbers alone still cannot show what happens to levels above 255. I therefore also test FinishColour directly in a table of input and output levels. There, 510, 8 and 0 must come back unchanged with an empty finish and as 255, 8 and 0 with Photo, which is exactly the difference that the colour number hides. The same table holds PeakWhite with a largest channel of exactly 255, which must stay as it is because saturation needs a channel strictly above 255.

Group needs one more case at this level. With 255 as the largest channel the curve changes nothing, so an implementation that skipped Group would pass. The input 4, 2, 0 has its largest channel on the linear part and must become 18, 9, 0, which shows both the curve and the kept ratio. Since these levels are Singles computed through divisions and a power, I compare them with a tolerance of 1e-3 rather than exactly.

LeeCellColour also promises to leave the finished levels in r, g and b for true colours, and at present the loop checks only r, and only for false colours. For true colours I pass the returned levels through ColourNumber and expect the same colour number again. That catches levels left without the curve or without Freeze, and it saves a further column of expected values. It cannot tell 510 from 255, but the direct table covers that distinction. For false colours, g and b get the same check as r.

All of these expectations come from the documented contracts of FinishColour, Saturation, GammaCorrection and ColourNumber. LeeCellColour probably applies FinishColour and then ColourNumber, but the rows do not depend on how it gets there. I keep every existing expectation, and the opening comment gains the finish in its list of what is tested.

@@ -1,5 +1,5 @@
 // The geometry and colours of the Lee panels and the colour strip, from plain numbers: panel places,
-// cell spans, step labels, cell colours, the false-colour key and the strip's band boxes.
+// cell spans, step labels, cell colours and their finish, the false-colour key and the strip's band boxes.
 #include "colour/lee_plot_layout.h"
 
 #include <gtest/gtest.h>
@@ -52,27 +52,62 @@
         std::array<double, 3> c;
         double norm, peak;
         bool saturated, falseColours;
-        std::optional<SaturationMode> saturation;
+        ColourFinish finish;
         std::uint32_t colour;
     } cases[] = {
         {{1, 0.5, 0}, 1, 0, false, false, {}, 255 + 128 * 256},
-        {{2, 1, 0}, 99, 0, true, false, {}, 255 + 128 * 256},            // by its own largest channel
-        {{2, 1, 0}, 1, 0, false, false, SaturationMode::Photo, 0xFFFF},  // 510, 255: cut to 255
-        {{2, 1, 0}, 1, 0, false, false, {}, 255 + 255 * 256},            // no saturation mode: as it is
-        {{1, 2, 4}, 1, 4, false, true, {}, 0xFFFFFF},                    // log10(4 / 4) = 0: white
-        {{1, 2, 4}, 1, 0, false, true, {}, 0},                           // no peak: black
+        {{2, 1, 0}, 99, 0, true, false, {}, 255 + 128 * 256},                  // by its own largest channel
+        {{2, 1, 0}, 1, 0, false, false, {SaturationMode::Photo, {}}, 0xFFFF},  // 510, 255: cut to 255
+        {{2, 1, 0}, 1, 0, false, false, {}, 255 + 255 * 256},                  // no saturation mode: as it is
+        {{1, 2, 4}, 1, 4, false, true, {}, 0xFFFFFF},                          // log10(4 / 4) = 0: white
+        {{1, 2, 4}, 1, 0, false, true, {}, 0},                                 // no peak: black
+        // Levels 510, 8 or 255, 4: frozen, 8 becomes 4; on the curve, 4 becomes 4.5 x 4 = 18 = 0x12.
+        {{2, 8.0 / 255, 0}, 1, 0, false, false, {SaturationMode::PeakWhite, {}}, 0xFFFFFF},
+        {{2, 8.0 / 255, 0}, 1, 0, false, false, {SaturationMode::Freeze, {}}, 0x04FF},
+        {{1, 4.0 / 255, 0}, 1, 0, false, false, {{}, GammaMode::Individual}, 0x12FF},
+        {{1, 4.0 / 255, 0}, 1, 0, false, false, {{}, GammaMode::Group}, 0x04FF},
+        {{2, 8.0 / 255, 0}, 1, 0, false, false, {SaturationMode::Freeze, GammaMode::Individual}, 0x12FF},
     };
     for (const Case& c : cases) {
         LeeCellStyle style;
         style.brightness = 1;
         style.saturated = c.saturated;
         style.falseColours = c.falseColours;
-        style.finish.saturation = c.saturation;
+        style.finish = c.finish;
         float r = -1, g = -1, b = -1;
         EXPECT_EQ(LeeCellColour(c.c, c.norm, c.peak, style, r, g, b), c.colour) << c.c[0] << c.peak;
         if (c.falseColours) {
             EXPECT_EQ(r, -1);  // false colours leave the levels alone
+            EXPECT_EQ(g, -1);
+            EXPECT_EQ(b, -1);
+        } else {
+            EXPECT_EQ(ColourNumber(r, g, b), c.colour) << c.c[0];  // true colours leave them finished
         }
+    }
+}
+
+TEST(LeePlotLayout, FinishSaturatesThenCurves) {
+    // Saturation only with a channel above 255; the curve is 4.5 c up to 4.59 and keeps 255.
+    struct Case {
+        ColourFinish finish;
+        std::array<float, 3> in, out;
+    } cases[] = {
+        {{}, {510, 8, 0}, {510, 8, 0}},
+        {{SaturationMode::Photo, {}}, {510, 8, 0}, {255, 8, 0}},
+        {{SaturationMode::PeakWhite, {}}, {510, 8, 0}, {255, 255, 255}},
+        {{SaturationMode::PeakWhite, {}}, {255, 8, 0}, {255, 8, 0}},  // none above 255
+        {{SaturationMode::Freeze, {}}, {510, 8, 0}, {255, 4, 0}},
+        {{{}, GammaMode::Individual}, {255, 4, 2}, {255, 18, 9}},
+        {{{}, GammaMode::Group}, {255, 4, 2}, {255, 4, 2}},
+        {{{}, GammaMode::Group}, {4, 2, 0}, {18, 9, 0}},
+        {{SaturationMode::Freeze, GammaMode::Individual}, {510, 8, 0}, {255, 18, 0}},
+        {{SaturationMode::Freeze, GammaMode::Group}, {510, 8, 4}, {255, 4, 2}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::array<float, 3> got = cases[i].in;
+        FinishColour(cases[i].finish, got[0], got[1], got[2]);
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(got[n], cases[i].out[n], 1e-3) << "case " << i << " channel " << n;
     }
 }
 
